Let `set` take a list as a TOML array of strings

`config set privacy.redact` splits its text at every comma, so a pattern such as `\d{3,4}` is stored as two broken pieces and can only be entered by editing the settings file by hand. `set` should also accept a list in the form the file uses, for example `['\d{3,4}', 'token']`, with commas inside the quotes kept. `[]` should give an empty list, and empty strings should be dropped. Text that is not a TOML array of strings, including a regex like `[a-z]+`, must keep its comma-separated meaning.

For a list setting, `parse_value` hands the whole text to `utf8::split_list`, which separates at commas, trims each piece and drops the empty ones. That suits plain words, but the one list setting is `privacy.redact`, whose items are regular expressions, and the comma is ordinary regex syntax in a bounded repetition. No quoting or escaping is available, so some valid patterns cannot be given to `set` at all.

Take `\d{3,4}` as the text. Today it becomes two items, `\d{3` and `4}`. The validation that follows probably does not object, because RE2 treats an unfinished repetition as literal text, so the user gets two patterns that mean something else and no error. With the new lines the user can write `['\d{3,4}']`, and the result is the single item `\d{3,4}`. The bare text `\d{3,4}` still splits as before, since changing the meaning of an unquoted comma would alter what existing commands do.

I considered two other notations. Escaping the comma as `\,` would add a private convention on top of regex escapes, and the reader would have to work out which backslash belongs to whom. Ignoring commas inside braces or brackets would need a partial regex scanner, and it would still fail for a literal comma in plain text. The settings file already writes this list as a TOML array, and the TOML parser is already in use here, so accepting that form gives one notation for both places. The value can be copied from the file as it stands.

The awkward part is that a regex may itself begin with `[`. An opening bracket therefore cannot commit us to TOML. I treat the array form as an attempt: `array_items` gives the items when the text really is an array of strings, and nothing otherwise, in which case `parse_list` splits at commas as today. For `[a-z]+,token` the last character is not `]`, so the parser is not even tried and the result is still `[a-z]+` and `token`. For `[a-z]` the parser is tried, `a-z` is not a TOML value, the `toml::parse_error` is caught, and the text stays one comma-separated item.

Some character classes do parse as TOML. `[1]` is an array holding an integer, so parsing alone is not enough; every item must also be a string. `read_setting` already applies that rule to the file's arrays through `toml_text`, so I move its loop into `toml_texts` and use it from both sides. In the file a non-string item remains an error that names the field and position, while in `set` the same error only means that the text was not the array form, so it is discarded there.

A few texts do change meaning. `['x']` is also a legal character class matching a quote or an `x`, and from now on it is a list with the one item `x`. I accept that, because nobody is likely to write a class with the same quote at both ends, and any rule that kept it would make the array form unreliable for single items. `[]` becomes an empty list; as a regex it is an unclosed class, so it should be refused today.

Because I parse the text by putting `value = ` in front of it, text with line breaks could carry further TOML after the array, such as a table header that also ends in `]`. Checking that the document has exactly one entry sends that text back to comma splitting instead of silently ignoring the rest.

Empty strings need a decision too. The comma form drops empty pieces, and an empty regex matches every text, which is hardly ever what someone means by `['']`. `parse_list` therefore removes empty items from the array form as well. It does not trim the others: blanks inside quotes are deliberate, so `' x '` keeps them. Reading the file is unaffected, since the removal happens only on the `set` side.

Backslashes deserve care from the user. In TOML, single quotes keep them literally, while double quotes interpret escapes, so `["\d+"]` is not valid TOML and falls back to the comma form. I leave that fallback in place, because refusing every failed parse would also refuse ordinary classes like `["']`. The example in the comment uses single quotes for this reason.

Tests should pin down `['\d{3,4}', 'token']` giving two items with the first intact, `[]` and `['']` giving an empty list, and `a, b` still giving `a` and `b`. They should also check that `[a-z]`, `[1]` and `[a-z]+,token` keep their present results. On the loading side, an array containing a number should still fail with the message that the field must be a string, with the list assigned only once every item has been read.

@@ -5,6 +5,8 @@
  * pointer's type to pick how to read or write the value. `sections` groups the keys by section in
  * enum order, which fixes both the tables accepted and the order written. A file that cannot be
  * stat'ed yields default settings; unknown tables or keys are refused with the known names listed.
+ * `set` takes a list either as texts separated by commas or as a TOML array of strings, the form
+ * the file holds.
  */
 #include "config.hpp"
 
@@ -173,6 +175,13 @@
     return expected_type(field, node, "a string");
 }
 
+// The items of an array of strings; the first item that is not a string fails the whole array.
+Result<std::vector<std::string>> toml_texts(std::string_view field, const toml::array& array) {
+    std::vector<std::string> items;
+    for (const auto& item : array) items.push_back(TRY(toml_text(field, item)));
+    return items;
+}
+
 // The slot's type decides the TOML type required; an optional text written in the file counts as
 // set even when it is "", unlike `set`, which unsets a blank value.
 Status read_setting(Key key, const toml::node& node, Config& config) {
@@ -195,11 +204,8 @@
                           [&](std::vector<std::string>* list) -> Status {
                               const auto* array = node.as_array();
                               if (!array) return expected_type(field, node, "an array of strings");
-                              std::vector<std::string> items;
-                              // The first item that is not a string fails the whole array, and the
-                              // list is assigned only after every item is read.
-                              for (const auto& item : *array) items.push_back(TRY(toml_text(field, item)));
-                              *list = std::move(items);
+                              // The list is assigned only after every item is read.
+                              *list = TRY(toml_texts(field, *array));
                               return {};
                           },
                       },
@@ -338,6 +344,37 @@
     return std::string(value);
 }
 
+// The items of a text that is a TOML array of strings, e.g. `['\d{3,4}', 'token']`; none for any
+// other text, which may well be a regex that begins with a character class.
+std::optional<std::vector<std::string>> array_items(std::string_view text) {
+    const std::string_view trimmed = utf8::trim(text);
+    if (!trimmed.starts_with('[') || !trimmed.ends_with(']')) return std::nullopt;
+    toml::table doc;
+    try {
+        doc = toml::parse("value = " + std::string(trimmed));
+    } catch (const toml::parse_error&) {
+        return std::nullopt;  // e.g. `[a-z]`
+    }
+    // More than one entry means that the text goes on after the array.
+    if (doc.size() != 1) return std::nullopt;
+    const auto* node = doc.get("value");
+    const auto* array = node ? node->as_array() : nullptr;
+    if (!array) return std::nullopt;
+    // E.g. `[1]` is an array too, but not of strings.
+    auto items = toml_texts("value", *array);
+    if (!items) return std::nullopt;
+    return std::move(*items);
+}
+
+// A list given to `set`: a TOML array of strings, whose items may contain commas, or else texts
+// separated by commas. Empty items are dropped in both forms.
+std::vector<std::string> parse_list(std::string_view text) {
+    auto items = array_items(text);
+    if (!items) return utf8::split_list(text);
+    std::erase_if(*items, [](const std::string& item) { return item.empty(); });
+    return std::move(*items);
+}
+
 // E.g. " Yes " is lowered and trimmed to "yes" and gives true; the error shows the normalised
 // text.
 Result<bool> parse_bool(std::string_view value) {
@@ -355,7 +392,7 @@
                           [&](std::string*) -> Result<Value> { return std::string(text); },
                           [&](std::optional<std::string>*) -> Result<Value> { return unset_when_blank(text); },
                           [&](bool*) -> Result<Value> { return TRY(parse_bool(text)); },
-                          [&](std::vector<std::string>*) -> Result<Value> { return utf8::split_list(text); },
+                          [&](std::vector<std::string>*) -> Result<Value> { return parse_list(text); },
                       },
                       slot);
 }
